When a folder chains pulled coders, Code finishes them in slot order. If a producer sits in an earlier slot than the pulled coder that reads it, the producer is finished first. Its reader then finds no more input during its own finish, although output was still left to read. A sound folder can thus look truncated, or a fault in the unread rest can go unnoticed. Pulled coders should be finished only after the pulled coders that read them, whatever order the folder lists them in. Folders whose bind pairs form a circle must still come to an end.

The problem is in the last loop of Code. It walks the slots from 0 upwards, and for each pulled slot it sets busy, calls StartRun and then calls FinishRun on the simple coder. FinishRun decodes the output that nobody has read. The loop takes no account of who reads whom, so the order of finishing is simply the order in which the folder lists its coders.

That order matters because busy does two things. While a coder is being finished, the flag makes a read of its own output find nothing, as the comment there says. The flag also stays set after FinishRun returns, until the next Code clears it. From that point every read of that coder's output finds nothing, including a read by a coder that has not been finished yet.

The present comment accepts this: it says that a pulled coder finished later reads nothing more from one finished before it, and it uses that to justify clearing each slot's streams at once. That is harmless when the later coder has no interest in the earlier one. It is wrong when the later coder is the reader of the earlier one and still needs input to reach its own end.

Take three coders: slot 0 is P, slot 1 is Q and slot 2 is R. Q reads P, R reads Q, and only R's output leaves the folder. Say P would produce 100 bytes, Q copies its input through, and R stops after 40 bytes. To keep the numbers simple, assume that nothing is buffered in between, so 60 bytes are still waiting behind both P and Q when R returns.

Under the present lines, c = 0 comes first. P becomes busy, and its FinishRun decodes the remaining 60 bytes and drops them. Then c = 1 finishes Q, which asks P for more, gets 0 bytes and concludes that its input ended at 40 bytes. A real decoder in Q's place probably treats that as a damaged stream and ends the run, although the folder is sound. If it does not, the rest of Q's data is never checked, which defeats the point of finishing it.

If the folder lists the same graph with Q in slot 0 and P in slot 1, the present loop happens to be right: Q is finished first and reads its 60 bytes from P, and then P has nothing left. So the outcome depends on the listing order alone. The mixer is meant to work in whatever order the folder lists its coders, so the finish should follow the bind pairs and not the slot numbers.

The rule I want is that a pulled coder is finished once no unfinished pulled coder reads it. The outer coders need no attention, because they have all run to their end before the finish begins. NextToFinish looks for the first slot that meets the rule, FinishPulled finishes it, and Code repeats this until NextToFinish returns null. In the example the first search skips P, because its reader Q is unfinished, and returns Q. The second search returns P, and the third returns null.

I considered walking the slots backwards, which would be a tiny change. It only moves the fault to folders that list the reader first, so it solves nothing. Collecting an order while the outer coders run does not work either, because a producer that nobody has read would never show up in it. The bind pairs are the one place that states the whole relation.

I also considered building a list of reader counts per slot in Code. It would save repeated lookups, but it needs a local Vector with its own allocation, and ExitWithFailure does not return to release it. The slots already hold what is needed. Outside a read no pulled coder should be inside an operation, so during the finish a pulled slot with busy unset is one still to be finished. IsUnfinished says exactly that, and the searches are cheap for the handful of coders that a folder probably has.

This gives busy a second meaning, so its reset at the start of Code matters more than before. If the flag survived from an earlier folder, NextToFinish would pass that coder over and its remaining output would go unchecked. The reset loop already clears pulled, started and busy together, so no code has to change there. I only extend its comment, so that nobody later takes the reset of busy for redundant.

The streams need care too. With the new order, finishing a reader can be the first thing that ever reads a producer, and that read then starts the producer. StartRun takes the input from the first entry of the slot's inStreams, so that entry must still be there. I therefore let every coder finish first and drop the stream pointers in a loop afterwards. They are still gone before Code returns, which is what the caller relies on when it releases its pack readers.

Bind pairs that go round in a circle have no reader that can come first. If A reads B and B reads A, each has an unfinished reader, and a strict rule would find no candidate and leave both unfinished. NextToFinish therefore remembers the first unfinished slot that it passes and returns it when no slot qualifies. For a pure circle of two this gives slot order, as today. A coder that reads its own output is the smallest such case and takes the same path. Each pass marks one more slot busy, so the loop ends.

Where every pulled coder is read directly by an outer coder, as with several LZMA coders feeding one BCJ2 coder, no pulled slot has an unfinished reader. NextToFinish then returns the slots in ascending order, just as the present loop visits them. The multi-stream case needs nothing extra, because binding such a coder's output already ends the run before any coder is started. The lookups in HasUnfinishedReader cannot bring a new failure either, since the bind loop has resolved the same stream numbers earlier in the same call.

A test should use the P, Q, R chain with the producer in slot 0 and an outer coder that stops early, and check that Q receives all 100 bytes. The same graph with P and Q swapped should give the same result. A further case is an outer coder that reads nothing at all, so that Q is started by its own finish and P by Q's first read. Last, a circle of two pulled coders should still return from Code, with FinishRun called once on each.

@@ -1,4 +1,5 @@
-// CoderMixer: binding, the runs of the outer coders and the pulled ones.
+// CoderMixer: binding, the runs of the outer coders, and the finish of the pulled ones, each after
+// the pulled coders that read it.
 #include "decoder/coder_mixer.h"
 
 #include "common/assert.h"
@@ -37,7 +38,8 @@
 }
 
 // Does its work once per run, however often it is called. It takes the first input and size
-// entries, so SetCoderInfo must have filled the sizes and Code must have bound the input before.
+// entries, so SetCoderInfo must have filled the sizes, and Code must have bound the input and not
+// dropped it yet. The call can come from the read of a coder that is itself being finished.
 void CoderSlot::StartRun() {
   if (started) return;
   started = true;
@@ -65,6 +67,45 @@
     }
   }
 }
+
+// Whether the slot's coder is a pulled one that still has to be finished. Outside a read no pulled
+// coder is inside an operation, so once the outer coders are done busy marks the finished ones.
+bool IsUnfinished(const CoderSlot& slot) { return slot.pulled && !slot.busy; }
+
+// Whether a pulled coder that is not finished yet reads the output of slot producerIndex. Outer
+// coders do not count: they have run to their end before the first finish.
+bool HasUnfinishedReader(const BindInfo& info, const Vector<CoderSlot*>& slots, uint32_t producerIndex) {
+  for (uint32_t i = 0; i < info.bindPairs.Size(); i++) {
+    const StreamBindPair& pair = info.bindPairs.Data()[i];
+    if (info.FindOutStream(pair.outIndex).coderIndex != producerIndex) continue;
+    if (IsUnfinished(*slots[info.FindInStream(pair.inIndex).coderIndex])) return true;
+  }
+  return false;
+}
+
+// The pulled coder to finish next, or null when all are finished: the first slot that no unfinished
+// coder reads. Where bind pairs go round in a circle there may be no such slot; then the first
+// unfinished one is taken, so that the finish always gets to its end.
+CoderSlot* NextToFinish(const BindInfo& info, const Vector<CoderSlot*>& slots) {
+  CoderSlot* firstUnfinished = 0;
+  for (uint32_t c = 0; c < slots.Size(); c++) {
+    CoderSlot* slot = slots.Data()[c];
+    if (!IsUnfinished(*slot)) continue;
+    if (!HasUnfinishedReader(info, slots, c)) return slot;
+    if (!firstUnfinished) firstUnfinished = slot;
+  }
+  return firstUnfinished;
+}
+
+// Decodes what nobody has read of a pulled coder's output.
+void FinishPulled(CoderSlot& slot) {
+  // Set before the coder is touched, so that a read of its own output during the finish finds
+  // nothing. It stays set, which marks the coder as finished; the next Code clears it.
+  slot.busy = true;
+  // Matters for a producer nobody has read, which has not begun yet.
+  slot.StartRun();
+  slot.simpleCoder->FinishRun();
+}
 }  // namespace
 
 // The copies let the caller reuse its arrays for the next coder, as FolderDecoder does. Calling it
@@ -88,7 +129,8 @@
   if (numInStreams != bindInfo.inStreams.Size() || numOutStreams != bindInfo.outStreams.Size()) ExitWithFailure();
   if (coderSlots.Size() != bindInfo.coders.Size()) ExitWithFailure();
   // The mixer may run again for another folder with the same slots. Without this reset, a started
-  // flag left from the last run would make StartRun return without starting the coder.
+  // flag left from the last run would make StartRun return without starting the coder, and a busy
+  // flag left from it would make NextToFinish pass the coder over.
   for (uint32_t c = 0; c < coderSlots.Size(); c++) {
     CoderSlot& slot = *coderSlots.Data()[c];
     slot.inStreams.Clear();
@@ -98,7 +140,8 @@
     slot.pulled = slot.started = slot.busy = false;
   }
   // The consumer's input becomes the binder, and the binder knows the producer's slot. Reading
-  // that input therefore drives the producer, which needs no output stream of its own.
+  // that input therefore drives the producer, which needs no output stream of its own. The same
+  // pairs tell NextToFinish which pulled coders have to wait for their readers.
   for (uint32_t i = 0; i < bindInfo.bindPairs.Size(); i++) {
     CoderStreamIndex out = bindInfo.FindOutStream(bindInfo.bindPairs.Data()[i].outIndex);
     CoderSlot& producer = *coderSlots[out.coderIndex];
@@ -115,7 +158,7 @@
   for (uint32_t c = 0; c < coderSlots.Size(); c++) {
     CoderSlot& slot = *coderSlots.Data()[c];
     // A pulled coder advances as its binder is read. Running it here would need an output stream,
-    // and the bind loop gave it none.
+    // and the bind loop gave it none. What its readers leave is decoded after this loop.
     if (slot.pulled) continue;
     if (slot.isMultiStream) {
       slot.multiStreamCoder->Code(slot.inStreams.Data(), slot.inSizePointers.Data(), slot.numInStreams,
@@ -129,18 +172,13 @@
                              slot.outSizePointers.Data()[0]);
     }
   }
-  // A pulled coder that another one finishes below reads nothing more
-  // from one finished before it, so each slot's streams can go at once.
+  // Readers are finished before the producers they read, whatever order the folder lists them in:
+  // a reader may need more input to reach its end, and a finished producer delivers nothing.
+  while (CoderSlot* next = NextToFinish(bindInfo, coderSlots)) FinishPulled(*next);
+  // The streams go only now that every coder is finished. A reader's finish can start a producer
+  // nobody has read before, and StartRun takes that producer's input from its slot.
   for (uint32_t c = 0; c < coderSlots.Size(); c++) {
     CoderSlot& slot = *coderSlots.Data()[c];
-    if (slot.pulled) {
-      // Set before the coder is touched, so that a read of its own output during the finish finds
-      // nothing; the next Code clears it. StartRun matters for a producer nobody has read, which
-      // has not begun yet.
-      slot.busy = true;
-      slot.StartRun();
-      slot.simpleCoder->FinishRun();
-    }
     // Drops the pointers to the caller's streams, which may be gone once Code returns:
     // FolderDecoder releases its pack readers right after.
     slot.inStreams.Clear();
